With StopOnEsc set, a locate over cells that are slow to read barely reacts to Esc, because the waiting key is looked for only once every 1024 cells. A smaller grid can be walked to its end without a single check. Esc should also be noticed within a fraction of a second or so when reading cells is slow, while quick searches keep their present checks.

The loop in find counts tested cells in visited and calls escPending only when visited is a multiple of kEscCheckInterval, which is 1024. That bounds the number of cells between two checks, but not the time. The time depends on cells.cellText, which is virtual and may return a column's display text, so its cost is up to the implementation. If a cell takes 5 ms, the first check comes after about 5 seconds. With 500 cells at 20 ms each, the walk lasts about 10 seconds and never calls the callback at all, although StopOnEsc promises to give up when an Esc press is waiting.

Lowering kEscCheckInterval would be the smallest change, but any fixed count is a guess about the cost of a cell. A value that suits slow cells makes fast walks query the input queue far too often. I therefore keep the count and add a second condition based on elapsed time: the callback is also called once more than 200 ms have passed since it was last asked, or since the walk began. QElapsedTimer fits because it measures intervals and comes from Qt, which the code already uses.

The two conditions and the state behind them go into a small class, EscPoll, next to Walker, so that the loop only asks whether an Esc is waiting. The timer restarts after the callback returns, so time spent inside the callback does not count towards the next interval. The cell count does not restart, so the checks at cells 1024, 2048 and so on stay where they are. With 5 ms cells, the first check now comes at around cell 41 instead of cell 1024. With cells that take 0.01 ms, 1024 of them need only about 10 ms, so the first check is still at cell 1024.

Some behaviour must hold. A cell is compared before Esc is considered, so a match still wins over a waiting key. Without StopOnEsc or without a callback, stopOnEsc is false and the short-circuit keeps the timer from being read for each cell. When checks are on, each unmatched cell costs one extra clock read, which is probably small next to fetching and comparing a QString. One limit remains: a single cellText call cannot be interrupted, so the check happens only after that cell has been read and compared.

What a caller can notice is that the callback may be called more often, and at cell numbers that depend on timing. A test should use a CellTextSource whose cellText sleeps, with far fewer than 1024 cells and a callback that returns true, and expect no result well before the last cell is read. A second test with a fast source should pin the check at cell 1024, and a third should confirm that a match in the first slow cell is returned even though Esc is waiting.

@@ -2,19 +2,47 @@
  * Implements GridLocator::find as a linear walk over a CellTextSource, using Walker to step either
  * down or up one column or cell by cell across all columns. A case-insensitive search upper-cases
  * the request text and each cell with the default QLocale before matches compares them. With
- * StopOnEsc and a callback, a long walk polls for a waiting Esc every kEscCheckInterval cells and
- * gives up when one is found.
+ * StopOnEsc and a callback, a long walk polls for a waiting Esc every kEscCheckInterval cells, and
+ * also once kEscCheckMilliseconds have passed since the last poll, and gives up when one is found.
  */
 #include "ui/grid/grid_locator.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace ui {
 
 namespace {
 
-// How often the input queue is asked for a waiting Esc.
+// How often the input queue is asked for a waiting Esc: after this many cells, and also when more
+// than this time has passed since it was last asked, for cells whose text is slow to read.
 constexpr int kEscCheckInterval = 1024;
+constexpr qint64 kEscCheckMilliseconds = 200;
+
+// Decides after which cells the callback is asked. The callback must outlive the object.
+class EscPoll {
+public:
+    explicit EscPoll(const GridLocator::EscPending& escPending) : escPending_(escPending) {
+        sinceAsked_.start();
+    }
+
+    // To be called once after each cell tested. The callback is asked at cells 1024, 2048 and so
+    // on, and in between when the time is up.
+    bool escWaiting() {
+        ++visited_;
+        if (visited_ % kEscCheckInterval != 0 && !sinceAsked_.hasExpired(kEscCheckMilliseconds)) {
+            return false;
+        }
+        const bool waiting = escPending_();
+        sinceAsked_.restart();
+        return waiting;
+    }
+
+private:
+    const GridLocator::EscPending& escPending_;
+    QElapsedTimer sinceAsked_;
+    int visited_ = 0;
+};
 
 class Walker {
 public:
@@ -92,13 +120,13 @@
     } else {
         walker.step(at);
     }
-    for (int visited = 1; walker.inside(at); ++visited) {
+    EscPoll escPoll(escPending);
+    while (walker.inside(at)) {
         const QString cell = cells.cellText(at.row, at.column, displayText);
         if (matches(ignoreCase ? locale.toUpper(cell) : cell, text, request.match)) {
             return at;
         }
-        // visited counts the cells tested. The callback is asked at cells 1024, 2048 and so on.
-        if (stopOnEsc && visited % kEscCheckInterval == 0 && escPending()) {
+        if (stopOnEsc && escPoll.escWaiting()) {
             return std::nullopt;
         }
         walker.step(at);
